The SHA-1 tests lean almost entirely on `Sha1`, which takes the portable rounds only on a processor without SHA instructions. The published vectors and the overlap case never call `Sha1Portable`, and the size sweep hands it a digest that `Sha1` has already filled in, so a portable version that wrote nothing would pass. The overlap case also tries just one placement, the front of the input, although the digest may overlap it elsewhere. Please have the tests hold both functions to the same expectations, including at each overlapping position, with failures naming the function at fault.

`Sha1` and `Sha1Portable` share one contract: the same digest, written to a span that may overlap the input. What differs is the rounds. `Sha1` uses the processor's SHA instructions where they exist, and `Sha1Portable` always takes the portable path. On a machine with those instructions, a test that only calls `Sha1` says nothing about the portable code, which still has to be right on other machines.

The published-vector loop calls only `Sha1`, and so does the overlap test. The size sweep, which runs from 0 to 224 bytes, calls both, but it declares a single `digest` per size, lets `Sha1` fill it, checks it, and then passes the same array to `Sha1Portable`. By then the array already holds the right answer, so the second comparison cannot tell a correct write from no write at all.

Take size 1, where the input is the single byte 11. Under the present lines `Sha1` leaves `expected` in `digest`. If `Sha1Portable` returned without touching its output, the second `EXPECT_EQ` would still compare `expected` with itself and pass. With a zeroed array for each call, the same fault compares twenty zero bytes with the reference digest and fails. I do not suppose that the portable function has this fault, but the check ought to be able to catch it.

The simplest fix for the sweep alone would be to reset `digest` between the two calls, and the other tests could each get a second call beside the first. That repeats the call and the check in three places and makes it easy to forget one function in the next test. I prefer a small table pairing each function with its name, which every test loops over. Both functions have the same signature, so a plain function pointer is enough. A typed or parameterised fixture would also work, but it is more machinery than two free functions need, and it would change the names of the existing tests.

The table also settles the failure messages. At present a mismatch in the sweep says either "size" or "portable, size", and the vector test prints only the input. With the name in the table, each failure starts with `Sha1` or `Sha1Portable`, followed by the input, size or offset, so whoever reads it knows straight away which rounds to look at.

The overlap test needs more than a second function. It hashes 161 bytes into the first twenty bytes of the same buffer, then checks those twenty and the one byte after them. That matches the generator's use, but the contract allows any overlap. The 161 bytes are two full 64-byte blocks and 33 bytes of rest, so a digest at the front lands in the first block only. An implementation that wrote part of its output before reading the tail would slip through, because nothing places the digest over the tail.

So I let the digest start at each offset from 0 to 160, which is every start inside the input. The later starts run past the input's end, so the buffer needs twenty spare bytes, and only its first 161 are hashed. At offset 150 the digest covers bytes 150 to 169, of which the last nine lie beyond the input. At offset 160 it overlaps a single input byte and ends at 179, still inside the 181-byte buffer. Each run must start from a fresh copy, since the previous one has overwritten part of the input.

For the check I build the wanted buffer, the original with the reference digest copied in at the offset, and compare it whole. This takes in what the test asserts now: at offset 0 the first twenty bytes must equal the digest and byte 20 must still hold 101. It also pins every other byte, so at offset 150 a stray write to byte 149, which holds 234, or to byte 170, which holds 83, shows up as well. The input bytes follow the same formula as before, so the front case hashes exactly the same data.

The cost is small: 161 offsets for two functions over a short input, and the reference digest is computed once because the hashed bytes never vary. `std::copy` calls for `<algorithm>`, which I include directly. The comment above the overlap test has to grow, since the generator's front placement becomes one case among several. The expected digests and the range of sizes stay as they are, and both functions should pass as they stand, because the checks ask for nothing beyond their stated contract.

@@ -1,5 +1,6 @@
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,16 @@
     return digest;
 }
 
+struct Implementation
+{
+    const char* name;
+    void (*sha1)(std::span<const std::uint8_t>, std::span<std::uint8_t, kSha1DigestSize>);
+};
+
+// Sha1 takes the portable rounds only on a processor without SHA instructions, so every test runs
+// both functions.
+constexpr Implementation kImplementations[] = {{"Sha1", Sha1}, {"Sha1Portable", Sha1Portable}};
+
 TEST(Sha1, PublishedVectors)
 {
     const struct
@@ -36,10 +47,12 @@
           0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, kSha1DigestSize> digest{};
-        Sha1(std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()),
-             digest);
-        EXPECT_EQ(digest, c.expected) << "input: " << c.input;
+        for (const auto& [name, sha1] : kImplementations) {
+            std::array<std::uint8_t, kSha1DigestSize> digest{};
+            sha1(std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()),
+                 digest);
+            EXPECT_EQ(digest, c.expected) << name << ", input: " << c.input;
+        }
     }
 }
 
@@ -51,26 +64,36 @@
     std::vector<std::uint8_t> input;
     for (std::size_t size = 0; size <= 224; ++size) {
         const auto expected = Reference(input);
-        std::array<std::uint8_t, kSha1DigestSize> digest{};
-        Sha1(input, digest);
-        EXPECT_EQ(digest, expected) << "size " << size;
-        Sha1Portable(input, digest);
-        EXPECT_EQ(digest, expected) << "portable, size " << size;
+        for (const auto& [name, sha1] : kImplementations) {
+            std::array<std::uint8_t, kSha1DigestSize> digest{};
+            sha1(input, digest);
+            EXPECT_EQ(digest, expected) << name << ", size " << size;
+        }
         input.push_back(static_cast<std::uint8_t>(size * 37 + 11));
     }
 }
 
-// The generator hashes its work buffer into the front of that same buffer.
+// The generator hashes its work buffer into the front of that same buffer. The digest may start
+// anywhere else in its input too, the last places reaching past the input's end, and the bytes
+// around it stay as they were.
 TEST(Sha1, DigestMayOverwriteItsInput)
 {
-    std::array<std::uint8_t, 161> buffer{};
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    constexpr std::size_t kInputSize = 161;
+    std::array<std::uint8_t, kInputSize + kSha1DigestSize> original{};
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint8_t>(i * 5 + 1);
     }
-    const auto expected = Reference(buffer);
-    Sha1(buffer, std::span(buffer).first<kSha1DigestSize>());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[kSha1DigestSize], static_cast<std::uint8_t>(kSha1DigestSize * 5 + 1));
+    const auto expected = Reference(std::span(original).first(kInputSize));
+    for (const auto& [name, sha1] : kImplementations) {
+        for (std::size_t offset = 0; offset < kInputSize; ++offset) {
+            auto wanted = original;
+            std::copy(expected.begin(), expected.end(), wanted.data() + offset);
+            auto buffer = original;
+            const std::span bytes(buffer);
+            sha1(bytes.first(kInputSize), bytes.subspan(offset).first<kSha1DigestSize>());
+            EXPECT_EQ(buffer, wanted) << name << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
